The position scrolling tests are lopsided. Turning to the next image at the edge, the cool time and the stop at the edge are checked only downward, and upward scrolling appears in a single dry run. A sign or axis mistake in up, left or right could pass unnoticed.

Check up, down, left and right alike: movement inside a zoomed image, the turn to the neighbouring image, the message at either end of the list, the cool time, and the hold at the edge. Different directions must not merge, and upward scrolling should also fall back to the other axis. Keep the existing downward checks.

The position scrolling tests all lean one way. The page turn with PrimaryAxisOnly uses a delta of -120 on a page pinned at its bottom, and both the cool time test and the StopAtEdge test create their actions with -1200 or -120 and no Horizontal flag. The one exception is the dry run at the first image, where upOnly is created with 120. None of these checks scrolls with the Horizontal flag.

That matters because a direction is made of several independent choices: the axis, the sign of the pixel offset, the edge where movement stops, the neighbour the page turn picks and the corner at which that neighbour appears. The downward checks fix one value for each. If the program swapped the offsets of left and right, or let an upward scroll enter the previous image at its top, these tests would still pass.

I want one description of each direction that all the tests share. CScrollDirection holds the delta of one notch, the axis flag, the two PinnedPage arguments for the edge, the expected shift of the image, the step to the neighbouring index, the entry position and the message at the end of the list. Keeping the expected values as literals in kDirections is deliberate. If the tests derived them from the action's flags, they would repeat the program's reasoning and could share its mistakes.

There are two natural ways to run over that table. A loop with SCOPED_TRACE would suit the style of the file, but an ASSERT that fails for up would end the test before left and right had run, and the long cool time body would have to sit inside the loop. A parameterized suite gives each direction its own fixture and its own result, and leaves the bodies almost as they are. So I choose ScrollDirectionTest, derived from ActionScrollTest, which keeps the clock, the settings reset and Step.

The parameter needs a readable name. Without an output operator, the test framework prints a struct as raw bytes, and this struct contains a pointer, so the text would be useless and could vary between runs. The operator<< for CScrollDirection writes only its name, and PrintToStringParamName turns that into the suffixes Up, Down, Left and Right.

Movement inside the image comes first. From a page pinned at its centre there is room on both axes, so TryScroll should change one coordinate of the anchor by 120 and leave the other alone. If the held point is at (x, y), up expects (x, y + 120), down (x, y - 120), left (x + 120, y) and right (x - 120, y). The image moves against the view, which is why right has a negative shift; the existing sideways fallback already expects the same sign. One notch should also be used up by one execution, so the action must be done afterwards.

The page turn is the clearest example of the gain. Today a scroll of -120 at the bottom of image 2 must give image 3 at {0.0, 0.0}, and nothing says what happens at the other edges. With the table, down still expects exactly that, and right expects the same result from the right edge. Up from the top edge and left from the left edge expect image 1 at {1.0, 1.0}, the corner where reading backward begins. I also check that TryScroll returns false at the edge, so the test states why the page turns.

All four expectations assume left-to-right reading. EdgePage relies on PinnedPage's default for that, and the comment on the table says so. Reading from the right could well pair left with the next image, so I do not want anyone to take these values as valid for both reading orders.

The fallback to the other axis stays outside the parameterized suite, because it needs actions without PrimaryAxisOnly. The downward case remains: the refused vertical move becomes a horizontal shift of -120. I put the upward mirror next to it, with a page pinned at its top and an expected shift of +120 at an unchanged y, still on image 2. Once the page turn has its own test, the name of this test should say that the other axis is tried before the page turns.

At the ends of the list, the dry run must report the page turn's own messages. Down on image 4 gives IDS_NO_MORE_IMAGE_BELOW and up on image 0 gives IDS_NO_MORE_IMAGE_ABOVE, as they do now. I expect right to report the same message as down, and left the same as up, because a horizontal position scroll probably hands over to the same page turn. The check without a layout stays as it is; it simply runs with each direction now.

For the cool time, the boundary is the valuable part, so both sides of it stay. An action of ten notches moves from the centre, the clock goes on by 499, and the attempt at the edge must give IDS_SCROLL_COOL_TIME, no layout and a finished action. A second action moves and waits 500, and then it must reach the neighbouring image. For down that is still image 3, while for left it is image 1. Each direction has a fresh fixture, so no elapsed time leaks from one to the next.

The StopAtEdge test follows the same pattern. The held action must still be refused after 60000 milliseconds, and a fresh single notch that begins at the edge must turn the page at once. PrimaryScroll always sets PrimaryAxisOnly, which both of these tests passed by hand before. That flag is essential here, since without it a page centred on the other axis would just slide sideways instead of meeting the edge.

Merging deserves a check over all pairs. Up and left both have a positive delta, and down and right both a negative one, so a merge rule that looked only at the sign would join two different movements. CActionWheel promises to absorb only an action of the same class, and each direction has its own class, so exactly the four equal pairs out of sixteen must merge. I create new actions for every pair, because a successful merge changes the running one.

The visible consequence is in the test names. The cool time and StopAtEdge tests belong to ScrollDirectionTest, and each of the five parameterized tests runs four times. Any test filter that spells out the old suite name for those two would have to be checked. No program code changes, so a failure in one of the new directions would point to a real difference in behaviour or to a wrong entry in kDirections, and the suffix says which direction to look at.

@@ -3,7 +3,8 @@
  * image to show, and the message when there is nowhere to go. Grid pages test index arithmetic;
  * zoomed pages made by PinnedPage test movement inside an image and across its edge. Step runs an
  * action once and leaves the result in m_layout and m_motion. Time comes from a replaceable clock
- * that reads m_now, so cool time is tested without waiting.
+ * that reads m_now, so cool time is tested without waiting. ScrollDirectionTest runs checks of
+ * position scrolling once for each of up, down, left and right.
  */
 #include "resources/strings/view.h"
 #include "view/ActionScroll.h"
@@ -37,6 +38,48 @@
     return PlacedPage(param, targets, index);
 }
 
+// What position scrolling does in one direction on a zoomed page read from left to right.
+struct CScrollDirection
+{
+    const char* name;
+    int delta;  // one notch
+    DWORD flags;
+    // The PinnedPage arguments that leave no room in this direction, and all the room there is on
+    // the other axis.
+    int horizontal;
+    int vertical;
+    SIZE shift;  // how one notch moves the image: against the direction of the view
+    int turn;  // from an image to the neighbour the page turn shows
+    CImagePos entry;  // where that neighbour is shown first
+    UINT atEnd;  // the message when there is no neighbour
+};
+
+// Names the parameterized tests and their failures.
+std::ostream& operator<<(std::ostream& out, const CScrollDirection& direction)
+{
+    return out << direction.name;
+}
+
+const CScrollDirection kDirections[] = {
+    {"Up", 120, 0, 2, 0, {0, 120}, -1, {1.0, 1.0}, IDS_NO_MORE_IMAGE_ABOVE},
+    {"Down", -120, 0, 2, 1, {0, -120}, 1, {0.0, 0.0}, IDS_NO_MORE_IMAGE_BELOW},
+    {"Left", 120, ActionFlags::Horizontal, 0, 2, {120, 0}, -1, {1.0, 1.0}, IDS_NO_MORE_IMAGE_ABOVE},
+    {"Right", -120, ActionFlags::Horizontal, 1, 2, {-120, 0}, 1, {0.0, 0.0}, IDS_NO_MORE_IMAGE_BELOW},
+};
+
+// The zoomed page at index with its image already at the edge the direction leads to.
+CLayoutPtr EdgePage(const CTargets& targets, int index, const CScrollDirection& direction)
+{
+    return PinnedPage(targets, index, direction.horizontal, direction.vertical);
+}
+
+// A position scroll of the given number of notches that never tries the other axis.
+CActionPtr PrimaryScroll(const CScrollDirection& direction, int notches, DWORD flags = 0)
+{
+    return CActionScrollPos::Create(direction.delta * notches,
+                                    direction.flags | ActionFlags::PrimaryAxisOnly | flags);
+}
+
 // A scene whose play panel plays with the given directions.
 class CPlayingScene : public fvt_test::CTestScene
 {
@@ -81,7 +124,15 @@
     CTargets m_big = render_test::SizedTargets(5, 2000, 1500);
 };
 
+// The same fixture, run once for every entry of kDirections.
+class ScrollDirectionTest : public ActionScrollTest, public ::testing::WithParamInterface<CScrollDirection>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ScrollDirectionTest, ::testing::ValuesIn(kDirections),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActionScrollTest, FactoriesPickTheLeafAndThePageMode)
 {
@@ -120,6 +171,14 @@
     // Up and down never merge: the leaves differ.
     EXPECT_FALSE(cases[0].action->Merge(cases[1].action.get()));
     EXPECT_TRUE(cases[0].action->Merge(CActionScroll::Create(120, 3, 0).get()));
+    // Position scrolls merge only within one direction: up and left stay apart although both have
+    // a positive delta.
+    for (const auto& running : kDirections) {
+        for (const auto& newer : kDirections) {
+            SCOPED_TRACE(testing::Message() << running << " then " << newer);
+            EXPECT_EQ(PrimaryScroll(running, 1)->Merge(PrimaryScroll(newer, 1).get()), &running == &newer);
+        }
+    }
 }
 
 TEST_F(ActionScrollTest, PeriodsAndMotions)
@@ -252,7 +311,25 @@
     EXPECT_EQ(layout->m_imagePos, (CImagePos{0.5, 1.0}));
 }
 
-TEST_F(ActionScrollTest, ScrollPositionTriesTheOtherAxisThenTurnsThePage)
+TEST_P(ScrollDirectionTest, ANotchMovesTheImageAlongItsOwnAxis)
+{
+    const CScrollDirection& direction = GetParam();
+    // At the centre there is room on every side, so the move is neither refused nor cut short.
+    const CLayoutPtr middle = PinnedPage(m_big, 2, 2, 2);
+    const POINT before = GetImagePosPoint(*middle);
+    auto action = PrimaryScroll(direction, 1);
+    CLayoutParam param;
+    ASSERT_TRUE(static_cast<CActionScrollPos&>(*action).TryScroll(param, middle, m_big));
+    ASSERT_TRUE(param.m_anchor);
+    EXPECT_EQ(param.m_anchor->x, before.x + direction.shift.cx);
+    EXPECT_EQ(param.m_anchor->y, before.y + direction.shift.cy);
+    ASSERT_EQ(Step(*action, middle, m_big), 0u);
+    EXPECT_EQ(m_layout->m_first, 2);
+    // The move has used up the only notch.
+    EXPECT_TRUE(action->IsDone());
+}
+
+TEST_F(ActionScrollTest, ScrollPositionTriesTheOtherAxisBeforeTurningThePage)
 {
     // Horizontally centred and at the bottom: no room is left downward, but there is still some
     // sideways.
@@ -270,41 +347,61 @@
     EXPECT_EQ(Step(*down, bottom, m_big), 0u);
     EXPECT_EQ(m_layout->m_first, 2);
 
-    // With PrimaryAxisOnly the sideways attempt is skipped, so the same delta turns to image 3 and
-    // shows it from its start.
-    auto primary = CActionScrollPos::Create(-120, ActionFlags::PrimaryAxisOnly);
-    EXPECT_EQ(Step(*primary, bottom, m_big), 0u);
-    EXPECT_EQ(m_layout->m_first, 3);
-    EXPECT_EQ(m_layout->m_imagePos, (CImagePos{0.0, 0.0}));
-
-    // A dry run reports the page turn's own messages.
-    const CLayoutPtr lastBottom = PinnedPage(m_big, 4, 2, 1);
+    // Going up from the top is the mirror of it: the image shifts 120 to the right, which brings
+    // its left part into view.
+    const CLayoutPtr top = PinnedPage(m_big, 2, 2, 0);
+    auto up = CActionScrollPos::Create(120, 0);
+    CLayoutParam upParam;
+    ASSERT_TRUE(static_cast<CActionScrollPos&>(*up).TryScroll(upParam, top, m_big));
+    ASSERT_TRUE(upParam.m_anchor);
+    const POINT topBefore = GetImagePosPoint(*top);
+    EXPECT_EQ(upParam.m_anchor->y, topBefore.y);
+    EXPECT_EQ(upParam.m_anchor->x, topBefore.x + 120);
+    ASSERT_EQ(Step(*up, top, m_big), 0u);
+    EXPECT_EQ(m_layout->m_first, 2);
+}
+
+TEST_P(ScrollDirectionTest, AtTheEdgeThePrimaryAxisAloneTurnsThePage)
+{
+    const CScrollDirection& direction = GetParam();
+    const CLayoutPtr edge = EdgePage(m_big, 2, direction);
+    auto primary = PrimaryScroll(direction, 1);
+    // The other axis still has room, but PrimaryAxisOnly skips it, so nothing moves the image.
+    CLayoutParam param;
+    EXPECT_FALSE(static_cast<CActionScrollPos&>(*primary).TryScroll(param, edge, m_big));
+    // The neighbour is shown from its start going forward and from its end going backward.
+    ASSERT_EQ(Step(*primary, edge, m_big), 0u);
+    EXPECT_EQ(m_layout->m_first, 2 + direction.turn);
+    EXPECT_EQ(m_layout->m_imagePos, direction.entry);
+}
+
+TEST_P(ScrollDirectionTest, ADryRunReportsThePageTurnsOwnMessages)
+{
+    const CScrollDirection& direction = GetParam();
     // Image 4 is the last and image 0 the first, each pinned at the edge facing outward, so a page
     // turn is the only move left and it can't be made.
-    const CLayoutPtr firstTop = PinnedPage(m_big, 0, 2, 0);
-    auto downOnly = CActionScrollPos::Create(-120, ActionFlags::PrimaryAxisOnly);
-    auto upOnly = CActionScrollPos::Create(120, ActionFlags::PrimaryAxisOnly);
-    EXPECT_EQ(ThrownId([&] { downOnly->DryRun(m_scene, lastBottom, m_big); }), IDS_NO_MORE_IMAGE_BELOW);
-    EXPECT_EQ(ThrownId([&] { upOnly->DryRun(m_scene, firstTop, m_big); }), IDS_NO_MORE_IMAGE_ABOVE);
+    const CLayoutPtr outermost = EdgePage(m_big, direction.turn > 0 ? 4 : 0, direction);
+    auto primary = PrimaryScroll(direction, 1);
+    EXPECT_EQ(ThrownId([&] { primary->DryRun(m_scene, outermost, m_big); }), direction.atEnd);
     EXPECT_EQ(ThrownId([&] { CActionScrollPos::Create(120, 0)->DryRun(m_scene, nullptr, m_big); }), IDS_NO_LAYOUT);
 }
 
 // The cool time counts from the action's last move inside the image. An attempt to cross the edge
 // is refused at 499 and allowed at 500.
-TEST_F(ActionScrollTest, CoolTimeRefusesCrossingTheEdgeRightAfterAMove)
-{
+TEST_P(ScrollDirectionTest, CoolTimeRefusesCrossingTheEdgeRightAfterAMove)
+{
+    const CScrollDirection& direction = GetParam();
     GetCurrentSetting().UI.WheelScrollCoolTime = 500;
     const CLayoutPtr middle = PinnedPage(m_big, 2, 2, 2);
-    const CLayoutPtr edge = PinnedPage(m_big, 2, 2, 1);
-    const DWORD flags = ActionFlags::CoolTime | ActionFlags::PrimaryAxisOnly;
+    const CLayoutPtr edge = EdgePage(m_big, 2, direction);
 
     // The first step starts from the centre and only moves within image 2; that move is what
     // starts the cool time.
-    auto soon = CActionScrollPos::Create(-1200, flags);
+    auto soon = PrimaryScroll(direction, 10, ActionFlags::CoolTime);
     ASSERT_EQ(Step(*soon, middle, m_big), 0u);
     EXPECT_EQ(m_layout->m_first, 2);
     m_now += 499;
-    // The page pinned at its bottom stands in for where the scroll has arrived, and the same
+    // The page pinned at its edge stands in for where the scroll has arrived, and the same
     // action object goes on from there.
     EXPECT_EQ(Step(*soon, edge, m_big), IDS_SCROLL_COOL_TIME);
     EXPECT_FALSE(m_layout);
@@ -312,22 +409,22 @@
     EXPECT_TRUE(soon->IsDone());
 
     // A new action is needed, as the refused one is done.
-    auto later = CActionScrollPos::Create(-1200, flags);
+    auto later = PrimaryScroll(direction, 10, ActionFlags::CoolTime);
     ASSERT_EQ(Step(*later, middle, m_big), 0u);
     m_now += 500;
     ASSERT_EQ(Step(*later, edge, m_big), 0u);
-    EXPECT_EQ(m_layout->m_first, 3);
+    EXPECT_EQ(m_layout->m_first, 2 + direction.turn);
 }
 
 // Unlike the cool time, this hold doesn't run out: an action that has moved inside the image may
 // not cross the edge later. It belongs to the action, not to the page.
-TEST_F(ActionScrollTest, StopAtEdgeHoldsTheRunningActionOnly)
-{
+TEST_P(ScrollDirectionTest, StopAtEdgeHoldsTheRunningActionOnly)
+{
+    const CScrollDirection& direction = GetParam();
     const CLayoutPtr middle = PinnedPage(m_big, 2, 2, 2);
-    const CLayoutPtr edge = PinnedPage(m_big, 2, 2, 1);
-    const DWORD flags = ActionFlags::StopAtEdge | ActionFlags::PrimaryAxisOnly;
-
-    auto held = CActionScrollPos::Create(-1200, flags);
+    const CLayoutPtr edge = EdgePage(m_big, 2, direction);
+
+    auto held = PrimaryScroll(direction, 10, ActionFlags::StopAtEdge);
     ASSERT_EQ(Step(*held, middle, m_big), 0u);
     // A wait far longer than any cool time used here changes nothing, and the refusal uses the
     // same message id as the cool time.
@@ -335,7 +432,7 @@
     EXPECT_EQ(Step(*held, edge, m_big), IDS_SCROLL_COOL_TIME);
 
     // A fresh action that begins at the edge hasn't moved yet, so it turns the page at once.
-    auto pressed = CActionScrollPos::Create(-120, flags);
+    auto pressed = PrimaryScroll(direction, 1, ActionFlags::StopAtEdge);
     ASSERT_EQ(Step(*pressed, edge, m_big), 0u);
-    EXPECT_EQ(m_layout->m_first, 3);
-}
+    EXPECT_EQ(m_layout->m_first, 2 + direction.turn);
+}
